The elevation look-up repeats its own rules. The index of the last row or column is worked out separately in the ground-to-grid mapping and in the bounds test, the failing checks repeat the same report-and-return steps, and the bilinear branch carries its result through an extra local variable. SetOutline also collects four statuses just to discard them. Someone changing one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once. Results, status codes and what happens to the caller's elevation on failure must stay exactly as they are.

The look-up in GetElevation is short, but the same facts are written out in several places. The one that matters most is the end of a grid axis. GroundToGrid scales by `static_cast<double>(cols) - 1.0` and `static_cast<double>(rows) - 1.0`, and GetElevation then compares the resulting position against the same two expressions. These four spellings have to agree, because the bounds test only makes sense against the scale that produced the position.

If somebody changed the cell convention in the mapping alone, for example so that values sit in cell centres, the bounds test would still compile and would quietly reject or accept the wrong positions. I therefore want the last position of an axis to have a single definition that both places use.

The second repetition is the failure path. The missing-grid check, the outline check and AnswerHole each call Report and then return false in a separate statement. Nothing ties the two together, so a new check could report a code and then carry on. If the reporting helper answers false itself, a failing check becomes a single return statement, and it is hard to write only half of it.

I rename that helper to Fail, since its result is now part of its meaning. It keeps the null test on the status pointer, so a caller that passes nullptr still gets the plain false. The existing tests do pass nullptr on successful look-ups, and the failure path handles it the same way as before.

For the axes I use three small free functions in the unnamed namespace: LastPosition, AxisPosition and IsOnAxis. I considered a small axis struct holding an origin, a span and a count, but x is measured eastwards from the west edge and y southwards from the north edge. The struct would need a direction as well, and would be longer than the code it replaces. Passing the offset, already taken in the right direction, leaves that difference visible in GroundToGrid, where the comment explains it.

The arithmetic has to stay identical, not merely equivalent on paper. AxisPosition divides the offset by the span first and then multiplies by the last position, which is the order the present expression uses. Multiplying first could round differently, and a point on the south or east edge could then land a hair beyond the last index and be refused.

The example in the GroundToGrid comment shows this. With north-west (100, 200), south-east (300, 100), 5 columns and 3 rows, the point (200, 150) gives 100 / 200 * 4 and 50 / 100 * 2 today, so the result is (2, 1). In the new form AxisPosition receives offset 100, span 200 and count 5 for x, and offset 50, span 100 and count 3 for y, and it again returns 2 and 1. IsOnAxis then compares them with 4 and 2, the same limits the present test uses.

Positions that are not numbers need care when a comparison moves. The present onGrid expression is a conjunction of ordered comparisons, so a NaN makes it false and the look-up returns false with the status still success. IsOnAxis keeps the comparisons in their positive form, and GetElevation negates its answer, so a NaN on either axis still ends there. Writing it as a test for being below zero or above the end would have let NaN through.

The branch on mode is the other part worth simplifying. The bilinear path fills a local called value, and only on success copies it into elevation, in order to keep the caller's variable untouched when there is a hole and no fallback. The declared contract of Bilinear already promises that: it returns false with its output untouched when all four neighbours lack data. The local therefore protects against something that does not happen, and I can pass elevation straight in.

The nearest path must not be treated the same way. It writes into elevation before it knows whether the cell has data, so on a hole without fallback the caller is left with NoElevation. It is tempting to make both modes behave alike here, but that would change what a caller sees on failure. I keep the difference and put one comment above both returns that states it.

Take a caller whose variable holds 7.0, with the fallback switched off and no data around the point. In bilinear mode the present code leaves 7.0 and reports ElevationNotAvailable; the new code does the same, because Bilinear does not write and AnswerHole fails before it assigns anything. In nearest mode the variable ends as -9999.0 with the same code, both before and after. With a fallback of 50.0 switched on, both modes end with 50.0 and true, because AnswerHole still writes the fallback itself.

SetOutline has a smaller version of the same problem. It loops over its four corners, creates a status for each SetVertex call and throws it away. The outline type already offers SetLeadingVertices, which is declared to leave the box and the extreme vertices as the same number of SetVertex calls in turn would, while finding them only once. Handing it the corners array with a count of 4 says what is meant, and there is no status left to discard. The corner order stays as it is, so vertex 2 is still the south-east corner that GroundToGrid reads.

I do not touch the span check in GroundToGrid. Its negated comparisons are deliberate, as its comment says, and they appear only there. An outline given with its corners the wrong way round, such as north-west (12, 22) and south-east (10, 20), has a negative x span and still maps to (0, 0) before AxisPosition is ever called, so the division by the span keeps its guard.

No caller has to change, since the new functions are local to this source and the member signatures remain. The existing tests already pin the corner mapping: on a 3 by 3 grid from (10, 22) to (12, 20), the point (12, 20) maps to (2, 2), which is exactly the inclusive limit in IsOnAxis. The cases most worth pinning beside it are the two hole outcomes without a fallback, checking the caller's variable after each mode, and a failing look-up with a null status. They cover the places where a careless simplification would show first.

@@ -3,6 +3,7 @@
  * fallback for cells without data, and answers look-ups at ground points. GetElevation checks the
  * grid and the outline, maps the point through GroundToGrid, then passes the grid position to
  * ElevationCells. GroundToGrid reads only outline vertices 0 and 2, as laid out by SetOutline.
+ * The mapping and the bounds test both take the end of an axis from LastPosition, so they agree.
  * Copies share the value array through the shared_ptr, and SetGrid always builds a fresh array
  * rather than writing into a shared one.
  */
@@ -18,10 +19,28 @@
 
 namespace {
 
-// Status reporting is optional throughout: a null pointer just skips it.
-void Report(ReturnStatusPoolPtr* status, StringID code) {
+// Reports the code and answers false, for the caller to return. Status reporting is optional
+// throughout: a null pointer just skips it.
+bool Fail(ReturnStatusPoolPtr* status, StringID code) {
     if (status != nullptr)
         *status = TypesFailure(code);
+    return false;
+}
+
+// The grid position of the last of count cells along one axis. The outer cells lie on the
+// edges of the outline, so this is also the number of steps across the whole span.
+double LastPosition(std::uint32_t count) {
+    return static_cast<double>(count) - 1.0;
+}
+
+// The grid position of a ground offset from the first cell, on an axis of count cells.
+double AxisPosition(double offset, double span, std::uint32_t count) {
+    return offset / span * LastPosition(count);
+}
+
+// Whether a grid position lies on an axis of count cells, ends included; NaN does not.
+bool IsOnAxis(double position, std::uint32_t count) {
+    return position >= 0.0 && position <= LastPosition(count);
 }
 
 } // namespace
@@ -56,11 +75,7 @@
     // south-east corner that GroundToGrid reads.
     const Location corners[4] = {northWest, Location(southEast.x, northWest.y), southEast,
                                  Location(northWest.x, southEast.y)};
-    for (int i = 0; i < 4; ++i) {
-        ReturnStatusPoolPtr dropped;
-        // A SetVertex failure is dropped.
-        outline.SetVertex(dropped, i, corners[i]);
-    }
+    outline.SetLeadingVertices(corners, 4);
 }
 
 ReturnStatusPoolPtr ElevationSource::SetGrid(std::uint32_t rowCount, std::uint32_t colCount,
@@ -93,51 +108,37 @@
     // Example: north-west (100, 200), south-east (300, 100), 5 columns and 3 rows map the point
     // (200, 150) to (100 / 200 * 4, 50 / 100 * 2) = (2, 1). y grows southwards because it is
     // measured down from the north edge.
-    return XYPair<double>((point.x - northWest.x) / spanX * (static_cast<double>(cols) - 1.0),
-                          (northWest.y - point.y) / spanY * (static_cast<double>(rows) - 1.0));
+    return XYPair<double>(AxisPosition(point.x - northWest.x, spanX, cols),
+                          AxisPosition(northWest.y - point.y, spanY, rows));
 }
 
 bool ElevationSource::AnswerHole(ReturnStatusPoolPtr* status, double& elevation) const {
-    if (useFallback) {
-        elevation = fallbackElevation;
-        return true;
-    }
-    Report(status, ElevationNotAvailable);
-    return false;
+    if (!useFallback)
+        return Fail(status, ElevationNotAvailable);
+    elevation = fallbackElevation;
+    return true;
 }
 
 bool ElevationSource::GetElevation(ReturnStatusPoolPtr* status, const Location& point,
                                    double& elevation, int mode) const {
     if (status != nullptr)
         *status = SuccessStatus();
-    if (!HasGrid()) {
-        Report(status, NotInitialized);
-        return false;
-    }
-    if (!outline.ContainsPoint(point, coordSys)) {
-        Report(status, InvalidParameter);
-        return false;
-    }
+    if (!HasGrid())
+        return Fail(status, NotInitialized);
+    if (!outline.ContainsPoint(point, coordSys))
+        return Fail(status, InvalidParameter);
     const XYPair<double> cell = GroundToGrid(point);
     // Positions off the grid, NaN ones included, return false with the status still success and
     // elevation unchanged.
-    const bool onGrid = cell.x >= 0.0 && cell.x <= static_cast<double>(cols) - 1.0 &&
-                        cell.y >= 0.0 && cell.y <= static_cast<double>(rows) - 1.0;
-    if (!onGrid)
+    if (!IsOnAxis(cell.x, cols) || !IsOnAxis(cell.y, rows))
         return false;
-    if (mode != BilinearElevation) {
-        elevation = Cells().Nearest(cell.x, cell.y);
-        // Short-circuit: a real value returns true at once. A hole leaves elevation at NoElevation
-        // unless AnswerHole writes the fallback.
-        return elevation != NoElevation || AnswerHole(status, elevation);
-    }
-    // Bilinear writes into this local, so on a hole without fallback the caller's elevation stays
-    // untouched, unlike on the nearest path.
-    double value = NoElevation;
-    if (!Cells().Bilinear(cell.x, cell.y, value))
-        return AnswerHole(status, elevation);
-    elevation = value;
-    return true;
+    // Short-circuit: a real value returns true at once. On a hole without fallback the modes
+    // differ: Bilinear leaves the caller's elevation untouched, the nearest path leaves it at
+    // NoElevation.
+    if (mode == BilinearElevation)
+        return Cells().Bilinear(cell.x, cell.y, elevation) || AnswerHole(status, elevation);
+    elevation = Cells().Nearest(cell.x, cell.y);
+    return elevation != NoElevation || AnswerHole(status, elevation);
 }
 
 } // namespace QuorvantelInternalUseOnlyTypes
